When the image codec adds an orientation to an encoded PNG or JPEG, or a colour profile to a JPEG, anything of the same kind that the encoder already put there stays. The result then carries two eXIf chunks, two EXIF segments or two ICC profiles, and a reader may follow the stale one. When we write an orientation, it should take the place of an EXIF block found in the PNG's chunks or the JPEG's header, including any other fields in that block. A written profile should likewise replace the header's existing one. Files without such blocks must come out exactly as today.

Both insert functions are plain splices today. `insertJPEGOrientation` copies the file up to `at`, appends the new segments collected in `app1`, and then copies everything from `at` to the end. `insertPNGOrientation` does the same around the fixed offset 33, where IHDR ends. Neither looks at what is in the second half, and the comment on the PNG function says so: the input should not already have an eXIf chunk.

That is a condition on the caller which nothing checks. The image codec passes both functions the output of an encoder, and whether an encoder writes its own EXIF block or colour profile depends on the library and its settings. If it does, the splice produces a file with two competing answers to the same question. PNG permits a single eXIf chunk, and JPEG readers differ in whether they take the first or the last EXIF segment.

The profile case is worse than a mere duplicate. ICC data in a JPEG is numbered across its APP2 segments, so two profiles that each fit into one segment both claim to be number 1 of 1. A reader that assembles the profile by number will probably either reject the set or take the wrong data. Putting the new profile first does not help there.

A JPEG example shows the effect. Take a file of 1000 bytes whose JFIF segment ends at 20, followed directly by an EXIF segment with a 26-byte block, and ask for orientation 6. That segment has a length field of 34 and occupies 36 bytes, from 20 to 56. Today the output is 1036 bytes, with the new EXIF segment at 20 and the old one at 56. With the replacement in place, the old 36 bytes are left out, the output is 1000 bytes, and orientation 6 is the only one in the header.

The PNG case works the same way. A 26-byte EXIF block makes a chunk of 38 bytes, since length, type and checksum take 12. A 500-byte PNG that already has such a chunk at 33 comes out at 538 bytes with two eXIf chunks today. Afterwards it stays at 500 bytes, and the chunk at 33 is the new one.

The natural place for the change is the last copy in each function. Everything before the insertion point is still needed as it is, and so are the new bytes. I replace that last copy with a helper that walks the remaining structure, copies each segment or chunk, and skips the ones being replaced. The reservation of file size plus inserted size remains large enough, because the helpers can never copy more than before.

For JPEG I considered reusing `parseJPEG`, but it throws on the first thing that does not fit and has to run to the EOI marker. `insertJPEGOrientation` has no such demand on the data behind the insertion point today, so a file it currently accepts could start to fail. Walking through all the entropy-coded data is also needless work when the segments in question belong in the header. A short walk that stops at the first scan fits the job better.

Calling `stripJPEGSegments` first would be another way, but it is too broad. It removes comments and other application segments as well, while the insert function is only supposed to add an orientation and a profile. The narrow helper drops an APP1 segment only when its payload starts with the EXIF identifier, so an XMP packet, which also uses APP1, is copied. An APP2 segment likewise goes only if it carries the ICC identifier.

The two kinds in a JPEG have to be decided separately. An orientation of 1 means that no EXIF segment is written, and an empty profile means that no ICC segment is written. If the function dropped the existing segment in those cases, it would remove something without providing a substitute. I therefore pass two flags, `orientation != 1` and `!iccProfile.empty()`. With orientation 1 and a profile, the header's EXIF segment is kept and only the profile is replaced. The early return for orientation 1 without a profile is unaffected.

Damaged input needs a clear rule. Both helpers stop at the first piece whose length does not fit and copy the remainder unchanged, so they add no new failure. The JPEG walk also stops at bytes that are no marker, at markers without a length field and at SOS. A length below 2 stops it too, since the length counts its own two bytes; otherwise, the walk could make a wrong step into the middle of a segment.

Fill bytes deserve a thought as well. A JPEG marker may be preceded by any number of 0xFF bytes, so the helper finds the last one of the run before it reads the marker. The piece starts at the first fill byte, which means that a dropped segment takes its fill with it and a kept one retains it. Without that, an EXIF segment behind a single fill byte would be missed.

In PNG the eXIf chunk may stand before or after the image data, so that walk goes on past IDAT until IEND. IEND itself and anything behind it are copied in the final step. No checksum has to be recomputed, because each PNG chunk carries its own and kept chunks are copied whole. The chunk length is a 32-bit value, and the existing `checkedAdd` and `rangeFits` pattern handles it in 64 bits.

For files without a matching block the result has to be identical byte for byte. That follows from the walk: the copied pieces touch each other, starting at the insertion point, and the final copy begins where the last piece ended. The one real loss is intended: an old EXIF block goes as a whole, so a camera name or date in it disappears together with the old orientation. Merging the orientation into a foreign TIFF structure would be a much larger task and would suit encoder output poorly.

Tests should pin down the two size examples above and check that exactly one EXIF block with the requested value remains. They should also cover an eXIf chunk after IDAT, a JPEG with an XMP packet that survives, and a profile given with orientation 1 that replaces the ICC segments but leaves EXIF alone. A file with no such block should equal the simple splice, and a JPEG header with a broken segment length should still return its bytes instead of throwing. The two function comments have to change too, since both describe the unsearched copy.

@@ -171,6 +171,52 @@
     return !(m >= 0xE0 && m <= 0xEF) && m != 0xFE;
 }
 
+// Appends the JPEG from `at` on to `out`, leaving out the header segments that the caller writes
+// anew: EXIF if `replacesEXIF`, the colour profile if `replacesICC`. Unlike `parseJPEG`, it never
+// refuses a file: the walk ends at the first scan or at the first thing that does not fit, and the
+// rest is copied as it is.
+void appendJPEGWithoutReplaced(Bytes& out, Span file, std::int64_t at, bool replacesEXIF, bool replacesICC) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    std::int64_t position = at;
+    while (position < size && file[static_cast<std::size_t>(position)] == 0xFF) {
+        // Fill bytes belong to the segment behind them and are kept or dropped together with it.
+        std::int64_t markerAt = position;
+        while (markerAt + 1 < size && file[static_cast<std::size_t>(markerAt + 1)] == 0xFF) {
+            ++markerAt;
+        }
+        if (markerAt + 1 >= size) {
+            break;
+        }
+        const int marker = file[static_cast<std::size_t>(markerAt + 1)];
+        // Markers without a length field (restart markers, SOI and EOI among them) and SOS (0xDA)
+        // end the header.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) {
+            break;
+        }
+        const auto length = bytes::readBE<2>(file, markerAt + 2);
+        if (!length || *length < 2) {
+            break;
+        }
+        const std::int64_t end = markerAt + 2 + static_cast<std::int64_t>(*length);
+        if (end > size) {
+            break;
+        }
+        // The identifiers decide and not the markers: XMP is stored in APP1 as well, and APP2 has
+        // uses other than colour profiles.
+        const std::int64_t payload = markerAt + 4;
+        const bool replaced =
+            (replacesEXIF && marker == 0xE1 &&
+             startsWith(file, payload, end, std::string_view("Exif\0", 5))) ||
+            (replacesICC && marker == 0xE2 &&
+             startsWith(file, payload, end, std::string_view("ICC_PROFILE\0", 12)));
+        if (!replaced) {
+            out.insert(out.end(), file.begin() + position, file.begin() + end);
+        }
+        position = end;
+    }
+    out.insert(out.end(), file.begin() + position, file.end());
+}
+
 // Builds the segment as marker, length, "Exif" with two zero bytes, then the TIFF block. A 26-byte
 // block gives a length of 2 + 6 + 26 = 34. The high length byte is fixed at 0, so the block must
 // not grow beyond 247 bytes.
@@ -183,6 +229,27 @@
     Bytes segment(std::size(header) + block.size());
     std::copy(block.begin(), block.end(), std::copy(std::begin(header), std::end(header), segment.begin()));
     return segment;
+}
+
+// Appends the PNG from the chunk at `at` on to `out`, leaving out eXIf chunks. They may stand before
+// or after the image data, so the walk goes on to IEND. IEND and what follows it, or everything from
+// the first chunk that does not fit, is copied as it is.
+void appendPNGWithoutEXIF(Bytes& out, Span file, std::int64_t at) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    std::int64_t position = at;
+    while (bytes::rangeFits(position, 12, size)) {
+        const auto length = static_cast<std::int64_t>(*bytes::readBE<4>(file, position));
+        const auto end = bytes::checkedAdd(position, 12 + length);
+        if (!end || *end > size || startsWith(file, position + 4, size, "IEND")) {
+            break;
+        }
+        // Each chunk carries its own checksum, so the kept ones need no change.
+        if (!startsWith(file, position + 4, size, "eXIf")) {
+            out.insert(out.end(), file.begin() + position, file.begin() + *end);
+        }
+        position = *end;
+    }
+    out.insert(out.end(), file.begin() + position, file.end());
 }
 
 // Takes the orientation from byte 19, builds the block this program would write for it and
@@ -232,7 +299,8 @@
     return out;
 }
 
-// Looks only at the start of the file and splices the new segments in, without walking the rest.
+// Splices the new segments in near the start of the file. They take the place of segments of the same
+// kind in the header; the picture data is copied without being walked.
 // With orientation 1 and no profile, the input is returned as it is, before even SOI is checked.
 Bytes insertJPEGOrientation(Span file, std::int64_t orientation, Span iccProfile) {
     if (orientation == 1 && iccProfile.empty()) {
@@ -284,12 +352,15 @@
     out.reserve(file.size() + app1.size());
     out.insert(out.end(), file.begin(), file.begin() + at);
     out.insert(out.end(), app1.begin(), app1.end());
-    out.insert(out.end(), file.begin() + at, file.end());
+    // Orientation 1 and an empty profile write nothing, so there the file keeps what it has of that
+    // kind.
+    appendJPEGWithoutReplaced(out, file, at, orientation != 1, !iccProfile.empty());
     return out;
 }
 
 // Adds the chunk between IHDR and whatever follows, which keeps it ahead of the image data.
-// Existing chunks are not searched, so the input should not already have an eXIf chunk.
+// PNG allows one eXIf chunk per file, so the new one replaces any that the walk over the following
+// chunks finds, with all the fields it holds.
 Bytes insertPNGOrientation(Span file, std::int64_t orientation) {
     if (orientation == 1) {
         return Bytes(file.begin(), file.end());
@@ -303,7 +374,7 @@
     out.reserve(file.size() + chunk.size());
     out.insert(out.end(), file.begin(), file.begin() + 33);
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), file.begin() + 33, file.end());
+    appendPNGWithoutEXIF(out, file, 33);
     return out;
 }
 
